Each row of the current day's table is worked out twice, once for the screen and once for the printer. The rules for an absent slack, an absent maximum and an unknown first sense are tangled up with tab columns and line ends. A change to a row's contents therefore has to be made among device calls, and it is hard to see which rows leave their line open. Decide what a row holds once, separately from placing it on a device, so that both devices show the same row. The output on screen and paper must stay exactly as it is.

The row code currently does two jobs at once. print_slack_row and print_max_row each take a device and its TableColumns, decide what the row contains, and print it in the same pass. print_day_rows calls each of them twice per row, first with screen and screen_columns, then with printer and printer_columns. So the time text, the direction and the velocity text are all produced twice from the same day, and the two results agree only because both calls receive the same arguments.

The harder thing to follow is how a row ends. In print_max_row an absent third maximum ends the line and returns, an absent fourth returns without touching the device, a missing direction returns with the time printed and the line still open, and the normal path ends the line at the bottom. Those are four different outcomes, expressed only by where a return stands relative to end_line. A reader has to trace the device calls to learn that two of the early returns leave the line alone on purpose.

I want a row to be a plain value: a list of items, each with its text and the column it belongs to, plus a flag that says whether the row ends its line. The functions that know about CurrentEvents build that value and never see a device. One small function then places it on a device using that device's columns. The four outcomes become four visible combinations: no items with a line end, no items without one, a time without a line end, and a full row with one.

An item cannot carry a column number, because the screen and the printer use different ones. A maximum's time is at 41 on the screen and 38 on the paper. A pointer to a member of TableColumns solves this neatly: the item says which of the four columns it wants, and the printing function looks it up in the columns it was given. An enumeration would need a switch to turn it back into a member, which is more code for the same result.

I also consider fixed fields, one string for each column, with an empty string meaning that the column is unused. That needs a test for every field when printing, and an empty text would carry a hidden meaning. A short vector of items printed in order is simpler, and the allocation is of no importance for eight rows. Building all eight rows before printing any is possible too, but the loop in print_day_rows already gives the right order, so I leave that loop alone and only change what its two lambdas do.

The plain velocity needs care. At present it goes through device.print with a float, whereas the tenths form is already a string from format_using. If an item holds only text, the number must become text first. LineDevice documents the float overload as placing the number_item text as a text item, so calling number_item and printing the string gives the same characters and the same wrapping. This keeps RowItem to a single kind of content, without a variant of text and number.

Take a maximum at minute 570 with 2.5 knots and a direction of 45, on a day whose first sense is "F". Now the screen gets "0930" at column 41, "045" at 48 and the velocity at 54, and the printer repeats the work at 38, 45 and 51. With the new code those three texts are made once, and the two devices place them at the same columns as before. The velocity text is " 2.5 " in the plain form and " 2.5" in the tenths form, also as before.

Now take the same maximum on a day whose first sense is neither "F" nor "E". max_direction returns nothing, so today each device prints "0930" and returns without ending the line. The new row has the single time item and a false ends_line, so each device again gets the tab and the time and nothing else. The next row then meets the same open line, and an empty row after it still just ends that line.

The absent cases map directly. An absent slack is a row with no items that ends its line, which gives one end_line call per device as now. An absent third maximum is the same value. An absent fourth maximum has no items and does not end its line, so neither device is called at all. I keep the explicit tests on 3 and 4, because maxima 1 and 2 always occur and a broader test would suggest otherwise. A present slack used print_at, which is documented as the tab, the text and the line end, exactly the sequence that the shared printing function performs.

The order between devices matters as well, since sending to the printer can fail with a FatalError. Each row still goes to the screen first and then to the printer, before the next row starts, so a failure leaves the same rows on the screen. The comment at the top of the anonymous namespace says that a direction is worked out as its row is printed. That stops being true, so it has to describe the split between making a row and printing it.

Both callers pass their arguments as before, since the signature of print_day_rows does not change, and print_base_day and print_secondary_day differ only in the day they pass, where the secondary table still takes begins_with_maximum from the base day, and in the velocity form they ask for. Tests should compare complete output on both devices, with MemoryPrinterSink for the paper. They should cover both velocity forms, both values of begins_with_maximum, an absent slack, absent third and fourth maxima, and an unknown sense followed by both a present and an absent slack. The last pair matters most, because there a wrong ends_line would show up as an extra or missing line.

@@ -2,6 +2,8 @@
 #include "currents/current_day_table.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/core/format_using.hpp"
 #include "console/core/number_text.hpp"
@@ -11,14 +13,27 @@
 namespace {
 
 // Prints a current day's slacks and maxima as table rows, with one set of tab columns for the
-// screen and another for the printer so that the same row code serves both. print_day_rows() goes
-// through the pairs 1 to 4 and finishes each row on both devices before the next. A maximum's
-// direction is worked out from the day's first sense as its row is printed.
+// screen and another for the printer. make_slack_row() and make_max_row() work out what a row holds,
+// a maximum's direction from the day's first sense included; print_row() only places it on a device.
+// print_day_rows() goes through the pairs 1 to 4 and finishes each row on both devices before the next.
 struct TableColumns {
   int slack;
   int max_time;
   int direction;
   int velocity;
+};
+
+// An item of a row: its text, and the member of TableColumns that gives its column on a device.
+struct RowItem {
+  int TableColumns::*column;
+  std::string text;
+};
+
+// A row as both devices print it. Without items it is an empty line, or nothing at all when
+// ends_line is false; with items, a false ends_line leaves the line open.
+struct TableRow {
+  std::vector<RowItem> items{};
+  bool ends_line = true;
 };
 
 constexpr TableColumns screen_columns{.slack = 35, .max_time = 41, .direction = 48, .velocity = 54};
@@ -39,34 +54,32 @@
   return day.has_first_sense(n) == flood_first ? day.flood_direction : day.ebb_direction;
 }
 
-void print_slack_row(console::LineDevice& device, const TableColumns& columns, const CurrentEvents& day,
-                     std::size_t n) {
-  if (day.slack_absent(n)) {
-    device.end_line();
-    return;
+void print_row(console::LineDevice& device, const TableColumns& columns, const TableRow& row) {
+  for (const RowItem& item : row.items) {
+    device.print_tab(columns.*item.column);
+    device.print(item.text);
   }
-  console::print_at(device, columns.slack, console::hhmm_text(day.slack_time[n]));
+  if (row.ends_line) device.end_line();
 }
 
-void print_max_row(console::LineDevice& device, const TableColumns& columns, const CurrentEvents& day, std::size_t n,
-                   VelocityForm velocity_form) {
-  if (n == 3 && day.max_absent(3)) {
-    device.end_line();
-    return;
-  }
-  if (n == 4 && day.max_absent(4)) return;
-  device.print_tab(columns.max_time);
-  device.print(console::hhmm_text(day.max_time[n]));
+TableRow make_slack_row(const CurrentEvents& day, std::size_t n) {
+  if (day.slack_absent(n)) return {};
+  return {.items = {{&TableColumns::slack, console::hhmm_text(day.slack_time[n])}}};
+}
+
+TableRow make_max_row(const CurrentEvents& day, std::size_t n, VelocityForm velocity_form) {
+  if (n == 3 && day.max_absent(3)) return {};
+  if (n == 4 && day.max_absent(4)) return {.ends_line = false};
+  TableRow row{.items = {{&TableColumns::max_time, console::hhmm_text(day.max_time[n])}}};
   const std::optional<float> direction = max_direction(day, n);
-  if (!direction) return;
-  device.print_tab(columns.direction);
-  device.print(console::pad3(*direction));
-  device.print_tab(columns.velocity);
-  if (velocity_form == VelocityForm::plain)
-    device.print(day.max_knots[n]);
-  else
-    device.print(console::format_using("##.#", {day.max_knots[n]}));
-  device.end_line();
+  // Without a direction the row holds only the time and its line stays open.
+  row.ends_line = direction.has_value();
+  if (!direction) return row;
+  row.items.push_back({&TableColumns::direction, console::pad3(*direction)});
+  row.items.push_back({&TableColumns::velocity, velocity_form == VelocityForm::plain
+                                                    ? console::number_item(day.max_knots[n])
+                                                    : console::format_using("##.#", {day.max_knots[n]})});
+  return row;
 }
 
 }  // namespace
@@ -77,13 +90,15 @@
 
 void print_day_rows(console::Console& screen, console::Printer& printer, const CurrentEvents& day,
                     bool begins_with_maximum, VelocityForm velocity_form) {
+  auto print_on_both = [&](const TableRow& row) {
+    print_row(screen, screen_columns, row);
+    print_row(printer, printer_columns, row);
+  };
   auto slack_row = [&](std::size_t n) {
-    print_slack_row(screen, screen_columns, day, n);
-    print_slack_row(printer, printer_columns, day, n);
+    print_on_both(make_slack_row(day, n));
   };
   auto max_row = [&](std::size_t n) {
-    print_max_row(screen, screen_columns, day, n, velocity_form);
-    print_max_row(printer, printer_columns, day, n, velocity_form);
+    print_on_both(make_max_row(day, n, velocity_form));
   };
   // Slack n and maximum n share a turn, so the flag only swaps them within it: slack 1, maximum 1,
   // slack 2 and so on, or maximum 1, slack 1, maximum 2.
